An application cursor always has its hot spot at the image's centre, so a pointing cursor clicks away from its tip. Let an optional text file "Cursors/<id>.hot" beside the image give the hot spot as "x y", in pixels from the top-left corner. Cursors without a usable file keep the centre.

The call to `platform::createCursor` passes `image.width / 2` and `image.height / 2` as the hot spot, whatever the picture shows. That suits crosshairs and splitter cursors, but not a pen, an eyedropper or a custom arrow, whose active point is usually at a corner. For a 32 by 32 image with its tip in the top-left pixel, the present code passes 16, 16, so a click lands 16 pixels right of and below the tip. The artist can only work around this by padding the image until the tip sits in the middle.

The position has to come from somewhere outside the pixels. A BMP has no standard field for a hot spot, and `DecodedImage` carries only width, height and pixels. Reserving a second marker colour next to magenta would change how an existing image that already uses that colour looks or behaves. A table of ids in the code would tie the library to the artwork of one application. A small text file named after the same id keeps the setting next to the image and leaves existing cursor folders working as they do now.

I start from the centre and replace it only when the file opens, two integers can be read from it, and both lie inside the image: `x` from 0 to `image.width - 1` and `y` from 0 to `image.height - 1`. With "0 0" the 32 by 32 example gets 0, 0. With "40 3" the point lies outside the image, so the hot spot stays at 16, 16. A file holding a single number is ignored in the same way. Both values are taken together, so a bad `y` never leaves a half-applied position. The rows are top-down in both the decoded image and the cursor pixels, so `y` needs no flipping.

The cursor goes into `cache[id]` afterwards, so the extra file is read when the cursor is made and not whenever it is shown. The comment at the top states that the hot spot is the centre, so it has to describe the new file as well. A test should pin down the centre without a file, a valid corner point, a point equal to the width, and malformed text. The window system header offers no query for a cursor's hot spot, so such a test probably has to observe the arguments of `createCursor`.

@@ -1,8 +1,10 @@
 // Cursors by id: 0 and 1 the arrow, 2 the I-beam, 4 the hourglass, 3 the
 // application's cursor 1220 and any other id the application's cursor of that
 // id, read from "Cursors/<id>.bmp" in the application's home folder (pure
-// magenta is transparent; the hot spot is the image's centre). The splitter
-// cursors 1190 and 1200 fall back to the system's sizing cursors.
+// magenta is transparent). The hot spot is the image's centre, or the pixel
+// that the optional text file "Cursors/<id>.hot" gives as "x y", counted from
+// the image's top-left corner. The splitter cursors 1190 and 1200 fall back to
+// the system's sizing cursors.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -45,7 +47,19 @@
             std::vector<uint32_t> argb(image.pixels.size());
             for (size_t i = 0; i < argb.size(); ++i)
                 argb[i] = image.pixels[i] == 0x00FF00FF ? 0 : (0xFF000000u | image.pixels[i]);
-            cursor = platform::createCursor(argb.data(), image.width, image.height, image.width / 2, image.height / 2);
+            long hotX = image.width / 2, hotY = image.height / 2;
+            std::string hotPath = std::string(ZTEnv->homeFolder) + "Cursors/" + std::to_string(id) + ".hot";
+            if (std::FILE *f = std::fopen(hotPath.c_str(), "r")) {
+                long x = 0, y = 0;
+                // A point outside the image is ignored.
+                if (std::fscanf(f, "%ld %ld", &x, &y) == 2 && x >= 0 && x < image.width && y >= 0 &&
+                    y < image.height) {
+                    hotX = x;
+                    hotY = y;
+                }
+                std::fclose(f);
+            }
+            cursor = platform::createCursor(argb.data(), image.width, image.height, hotX, hotY);
         }
     }
     cache[id] = cursor;
